The pop-down list control trusts its stored top and selected positions even when they no longer name an item, which can happen when the list gets shorter while it is open. Releasing the button then keeps a selection that does not exist, the closed box falls back to a top item that may be just as stale, and pointer tracking looks for a last row beyond the last item. For a list that still has items, the control should recover: use the selection from before the press if it still exists, otherwise the first item. Positions that are valid must behave as they do today.

The pop-down keeps two positions between calls, top and sel, plus old_select, which holds the selection from before the press. All three are plain indexes into the items, and nothing ties them to the current item count. They stay correct as long as the items do not change between the press and the release, and the present code mostly assumes that.

That assumption is weak. A control has a response callback that is told about down, move and repeat events, so other code can run while the list is open, and the program has functions that add and remove items. Whether those functions also reset the positions still has to be checked, but the control should not depend on it. It already treats a selection out of range as possible when it paints the closed box, so the need is recognised, only not met everywhere.

The release shows the problem best. Take ten items with item 2 selected. The user presses, which saves 2 in old_select, and moves to item 8. If the list is then cut to five items, UpPopDown tests only whether sel is below 0. Since 8 is not, the release counts as a valid choice: sel stays 8 and top becomes 8 as well. With the new test, 8 names no item, so the release counts as one without a choice. The saved 2 still exists, so sel becomes 2, item 2 gets its state back and top becomes 0.

The saved selection can be gone too. If it was 7 in the same example, copying it back would replace one stale index with another. The present code does exactly that whenever sel is negative, and merely skips setting the state. I store -1 in that case, because the control already uses -1 for no selection and a negative index is already handled when the closed box is painted.

PaintPopDown has a fallback for a selection out of range, but it copies top without checking it. After the release above, both are 8, so the fallback assigns 8 to sel and repairs nothing. The label drawn afterwards would be looked up at a position that has no item. Correcting top before copying it gives sel 0 and top 0, which is the first item. A selection of -1 with a valid top of 3 still gives 3, as it does now.

The layout needs the same correction, because it can run without PaintPopDown; the event code, for example, calls PopFixUp directly. With top 9 and five items, the present function works from a top that lies past the end. I correct top at the start of PopFixUp, before anything is measured, so that the rest of the function works from an item that exists. That makes PopFixUp change top in the record, so its comment has to say so.

For a stale top I choose 0 rather than the last item. The list opens at 0 and a release without a choice also sets top to 0, so this follows what the control already does. Clamping to the last item would leave an open list with a single item in view, which is a poor recovery when there is room for more.

An empty list is a separate case. No position is valid there, and 0 would be no better than the stored value. I leave its top alone, so laying out a control that has no items yet does not alter a position it may already carry. The early returns for an empty list in painting and release also stay, so this work does not change what an empty pop-down does.

MovePopDown has a subtler form of the problem, because top can be valid while the row count reaches too far. Suppose the open area holds five rows, ten items exist and the list is scrolled to top 6, so the up arrow takes one row and four items fit. If the list shrinks to eight items, top 6 is still valid and the layout probably still reports four rows. The present expression takes the last row from index 6 + 4 - 1, which is 9, although the last item is 7. Limiting the end to the item count gives min(10, 8) - 1, which is 7, and the pointer is then compared with a rectangle that belongs to a real item.

I considered reducing the stored row count in PopFixUp instead. That would alter a field of the record even for valid positions, for instance when the closed box is laid out with top on the last item. Computing the last visible index where it is needed leaves the field as it is. The visibility test shown already combines the same two limits, so it can use the same computation. For any index it still requires the index to be at least top, below top plus rows and below the count, so its answers do not change.

Another way would be to have the code that removes items repair the pop-down. I prefer the repair here, because old_select is private to this file and because only the release knows that a stale highlight should give way to the earlier selection. No signature changes, and callers with valid positions get the same layout and the same selection as before.

Tests should change the count between a press and a release. One case restores selection 2 after the highlight at 8 has vanished, and another has both 8 and 7 gone, expects -1 after the release and item 0 after the next closed painting. A layout test should set top to 9 with five items and expect top 0, and then repeat the layout with no items and expect top to stay 9. For tracking, the case with top 6 and eight remaining items should run a move over item 7 and one below it. An ordinary press, move and release should keep its present results.

@@ -11,7 +11,8 @@
 
 namespace {
 // One variable serves all pop-downs. DownPopDown saves sel here before overwriting it, and
-// UpPopDown puts it back when the release finds no selection.
+// UpPopDown puts it back when the release finds no selection, provided that it still names an
+// item. The list may have become shorter since the press.
 s16 old_select = 0;  // the selection before the list opened
 u16 up_list = 0;     // direction of the last one-row scroll (1 down)
 
@@ -64,9 +65,23 @@
     draw_title(c, &t);
     draw_name(c, &t);
 }
+// The items can change between two calls, even while the list is open, so a position kept from an
+// earlier call may lie past the end. With 5 items, 0 to 4 are valid, and -1 and 8 are not.
+bool isitem(ctrl *c, s16 i) { return i >= 0 && i < count(c); }
+// A top that names no item goes back to 0, where DownPopDown opens the list. An empty list has no
+// valid position at all, so its top is left alone.
+void settletop(ctrl *c) {
+    if (count(c) && !isitem(c, top(c))) top(c) = 0;
+}
+// Index of the last item that has a row. The row count alone can reach past the end when the list
+// became shorter after scrolling: with top 6, 4 rows and 8 items the last one is 7, not 9.
 // Depends on rows being up to date, so PopFixUp must run after a change of top before this is
 // asked.
-bool shown(ctrl *c, s16 i) { return i >= top(c) && i < top(c) + pd(c).rows && i < count(c); }
+s16 lastshown(ctrl *c) {
+    return s16(std::min<s32>(top(c) + pd(c).rows, count(c)) - 1);
+}
+// Depends on rows in the same way.
+bool shown(ctrl *c, s16 i) { return i >= top(c) && i <= lastshown(c); }
 }  // namespace
 
 ctrl *CTAddPopDown() {
@@ -79,9 +94,11 @@
 }
 
 // Derives the whole layout from the inner rectangle, the fonts and top, and stores it in the
-// record. Only the visible items get new rectangles. Those of the others are stale, so callers
-// must stay within shown().
+// record. A top that names no item is corrected in the record first, so that after this call top
+// is a valid index unless the list is empty. Only the visible items get new rectangles. Those of
+// the others are stale, so callers must stay within shown().
 void PopFixUp(ctrl *c) {
+    settletop(c);
     auto &d = pd(c);
     const rctg &in = c->inner;
     s16 m = margin(), rh = rowheight(c);
@@ -143,10 +160,16 @@
 
 void PaintPopDown(ctrl *c) {
     if (!count(c)) return;
-    // A selection out of range, such as -1, falls back to the top item. Otherwise top follows the
-    // selection, so that PopFixUp sizes the box for the label drawn below.
-    if (sel(c) < 0 || sel(c) >= count(c)) sel(c) = top(c);
-    else top(c) = sel(c);
+    // A selection out of range, such as -1, falls back to the top item. Top can be out of range as
+    // well, since UpPopDown sets it from the selection, so it is corrected before it is copied.
+    // Otherwise top follows the selection, so that PopFixUp sizes the box for the label drawn
+    // below.
+    if (!isitem(c, sel(c))) {
+        settletop(c);
+        sel(c) = top(c);
+    } else {
+        top(c) = sel(c);
+    }
     PopFixUp(c);
     rctg r = closedrect(c);
     DSaveClip();
@@ -282,7 +305,10 @@
     // With two rows and both arrows showing, no item row is left, and the index of the last row
     // would fall before top.
     if (d.rows <= 0) return;
-    const rctg &first = d.items[top(c)].r, &last = d.items[top(c) + d.rows - 1].r;
+    // PopFixUp has made top valid, and with at least one row lastshown is not before top, so both
+    // rectangles belong to items that exist.
+    const rctg &first = d.items[top(c)].r;
+    const rctg &last = d.items[lastshown(c)].r;
     s16 h = coor_h(p), v = coor_v(p);
     bool repeat = mods & 0x20;
     if (v >= first.top && v <= last.bottom) {
@@ -308,9 +334,16 @@
 
 void UpPopDown(ctrl *c, coor, u16, ctpainter painter) {
     if (!count(c)) return;
-    if (sel(c) < 0) {
-        sel(c) = old_select;
-        if (sel(c) >= 0 && sel(c) < count(c)) pd(c).items[sel(c)].state = 1;
+    // A highlighted entry that is gone from the list counts as no choice, just like -1. The saved
+    // selection can be gone too. Then none is selected, and PaintPopDown falls back to the top
+    // item.
+    if (!isitem(c, sel(c))) {
+        if (isitem(c, old_select)) {
+            sel(c) = old_select;
+            pd(c).items[sel(c)].state = 1;
+        } else {
+            sel(c) = -1;
+        }
         top(c) = 0;
     } else {
         // Top follows the choice, so the layout computed by PopInval already measures the chosen
